Most of the news feed tests stop after one pass, but the feed runs for as long as the application does, and its memory has to outlast that. Please cover what carries over between passes. News already shown must not return after a restart or a change of language. An item skipped for want of a title must appear once it has one. A refused, endless or missing answer must not spoil the next pass. Calls made during a pass must not start another. Also cover settings changed between passes, the delivery count and the exact activation gap.

The feed is a long-lived object, and most of its promises are about sequences: an id is posted once, a pass is refused while another runs, an activation counts only after a gap. The tests for bad answers and for the answer limits judge a single pass and end there. They show that nothing was posted and that the old ids are still stored, but not that the feed still works afterwards.

A concrete case is the bad-answer test. Its last checks are that `delivered()` is still old1 and old2 and that `isSyncing()` is false. A feed that remembered n1 in memory while refusing the answer, without writing it to the preferences, would satisfy both checks and then never show n1. The test needs a good answer after the bad one, with n1 posted and the stored list reading old1, old2, n1.

The limits test has the same gap. It ends when `openConnections()` reaches 0, which proves that the connection is gone but says nothing about the next request. I follow it with an ordinary answer under the feed's normal deadline, `kAnswerDeadline`, because the trickling row has shortened the deadline to 300 ms and a slow machine should not fail the healthy pass for that reason.

That table also lacks the simplest failure, a server that accepts the request and never says a word. `HttpReply::noAnswer()` already models it, so one row with the same 300 ms deadline is enough. The existing checks apply to it unchanged: one request, no notification, old1 kept and the connection released.

For restarts I need the feed rebuilt over the same preferences. `init()` constructs it in one statement, so I move that statement into `buildFeed()` and let `restartFeed()` use it too. Keeping one construction site means that a restarted feed cannot drift away from the one every test starts with.

`restartFeed()` also calls `reopen()` on the preferences between destroying the old feed and building the new one. Without it the new feed would work with the settings object that the old one left behind, while a real start opens the file. The feed writes its ids on a thread of its own, so the restart test first waits until the list is stored. Otherwise it would be testing a race and not the memory.

The restart test is a small table because the stored form depends on the list. The INI format keeps a list of one text as a plain text, and `stringListValue` has to turn it back into a list. So I want one id, several ids, and an id that contains a comma. For the row with only "a, b", the list must read back as that single id after the restart. If it came back as two ids, the item would be posted a second time.

After the restart the backend serves a new item, "later", ahead of the old ones. Serving it first matters: the feed must pick it out by id and not by its position at the end of the answer. The expected result is one more notification, titled "Title later", and a stored list with "later" at the end, since the list runs from oldest to newest.

Overlap needs an answer that stays open while the test acts. `HttpReply::held()` does this without any timing: the request arrives, the test sees `isSyncing()` and `isPassUnderWay()` true, calls `syncServerNotifications()` twice more, and only then releases the answer. I wait for `isPassUnderWay()` to turn false and do not count `syncFinished` signals, because the header does not say whether a refused call reports an end. There must be one request and one post, and an ordinary pass must then bring the request count to 2.

Skipping and language belong together. The comment in the language test says that a skipped item could still be shown later once its texts are complete, yet that test returns right after finding no id stored. I serve an item with an empty English title next to a complete one, then serve it again completed. The titles must go from "Title b" to "Title b", "Title a". The opposite risk is a reader who switches to Spanish: an item already shown in English must not come back in Spanish, while a new one must use the Spanish text.

The switch and the address can change while the application runs. The table of conditions sets them before the only pass of each row, so a feed that read them at its first pass and kept them would go unnoticed. The new case switches the feed off and on again, empties the address, and then points it at a second local server. I use the address and not the keys because a second server shows directly where the request went.

`deliverServerNotifications()` promises the number of items it posted, and a whole pass does not reveal that number. Called directly, an answer with ids a, b, a must give 2, the same answer again 0, and b with c must give 1. A status of 500 and an item with an empty title both give 0. Neither d nor e may then appear among the titles or in the stored list, and the backend must have seen no request at all.

The activation list has no step at the edge. With steps at 0, 60, 130, 200 and 251, the gaps that start a pass are 130 and 121 seconds, so a feed that demanded strictly more than two minutes would pass. The header says at least two minutes. At 370 the gap from 251 is 119 seconds and the total must stay at 4. At 371 it is exactly 120 seconds and the total must become 5. The clock is set by hand, so both steps are exact and cost no waiting.

The full-list test gets a restart as well, since the trimmed list of 500 ids is then all the feed has to go by. The same answer must still leave the count at 10 and the list as it was. I leave out what happens when the desktop refuses a notification, because the header does not settle whether such an id is remembered, and a test should not invent that rule. All the existing checks stay as they are.

@@ -48,6 +48,25 @@
     return {{"id", id}, {"title_en", "Title " + id}, {"body_en", "Body " + id}};
 }
 
+// One newsItem() for each id, in the same order.
+QList<QJsonObject> newsItems(const QStringList &ids)
+{
+    QList<QJsonObject> items;
+    for (const QString &id : ids)
+        items << newsItem(id);
+    return items;
+}
+
+// A newsItem() with Spanish texts beside the English ones: for "n1" they are "Titular n1" and
+// "Texto n1".
+QJsonObject bilingualItem(const QString &id)
+{
+    QJsonObject item = newsItem(id);
+    item.insert("title_es", "Titular " + id);
+    item.insert("body_es", "Texto " + id);
+    return item;
+}
+
 } // namespace
 
 // The news feed end to end: a recording backend on 127.0.0.1 and a fake
@@ -87,6 +106,29 @@
     }
     // Reads the preferences on each call, so it can be polled while a write is still to come.
     QStringList delivered() const { return m_preferences->stringListValue(NotificationFeed::kDeliveredKey); }
+    // Waits until exactly these ids are stored, in this order: the feed writes them on a thread of
+    // its own.
+    bool remembers(const QStringList &ids)
+    {
+        return TestWaits::until([this, &ids] { return delivered() == ids; });
+    }
+    // The titles of all notifications the desktop received so far, oldest first.
+    QStringList postedTitles() const
+    {
+        QStringList titles;
+        for (const FakeNotificationServer::NotifyCall &call : m_desktop->notifyCalls())
+            titles << call.summary;
+        return titles;
+    }
+    void buildFeed() { m_feed = std::make_unique<NotificationFeed>(*m_notifications, *m_preferences, *m_settings); }
+    // What a restart of the application means for the feed: a new one, which knows only what the
+    // preferences file holds. A test waits with remembers() first, so that the file is complete.
+    void restartFeed()
+    {
+        m_feed.reset();
+        m_preferences->reopen();
+        buildFeed();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -116,7 +158,7 @@
         m_notifications = std::make_unique<NotificationService>(new FreedesktopNotifications());
         m_notifications->registerCategories();
         // Built last, since it works with the service, the preferences and the settings above.
-        m_feed = std::make_unique<NotificationFeed>(*m_notifications, *m_preferences, *m_settings);
+        buildFeed();
     }
     void cleanup()
     {
@@ -195,6 +237,44 @@
         QCOMPARE(m_backend->requests().size(), requested ? 1 : 0);
     }
 
+    // The switch and the address can change while the application runs: each pass goes by what
+    // holds when it starts.
+    void eachPassReadsTheSwitchAndTheAddressAnew()
+    {
+        answer(answerWith(newsItems({"n1"})));
+        QVERIFY(pass());
+        QCOMPARE(m_backend->requests().size(), 1);
+        QCOMPARE(postedTitles(), QStringList{"Title n1"});
+
+        // From here on n2 waits at the backend, so a pass that ignored the switch would show it.
+        answer(answerWith(newsItems({"n1", "n2"})));
+        m_preferences->setValue(NotificationFeed::kEnabledKey, false);
+        QVERIFY(pass());
+        QCOMPARE(m_backend->requests().size(), 1);
+        QCOMPARE(postedTitles(), QStringList{"Title n1"});
+
+        m_preferences->setValue(NotificationFeed::kEnabledKey, true);
+        QVERIFY(pass());
+        QCOMPARE(m_backend->requests().size(), 2);
+        QCOMPARE(postedTitles(), (QStringList{"Title n1", "Title n2"}));
+
+        qputenv("QUILLET_NOTIFICATIONS_URL", "");
+        QVERIFY(!m_feed->isConfigured());
+        QVERIFY(pass());
+        QCOMPARE(m_backend->requests().size(), 2);
+
+        // A second server takes over: the request goes there and no longer to the first, and the
+        // ids remembered from the first still count.
+        LocalHttpServer moved;
+        moved.on("POST", path(), HttpReply::json(200, answerWith(newsItems({"n2", "n3"}))));
+        qputenv("QUILLET_NOTIFICATIONS_URL", moved.url(QString()).toString().toUtf8());
+        QVERIFY(m_feed->isConfigured());
+        QVERIFY(pass());
+        QCOMPARE(moved.requests().size(), 1);
+        QCOMPARE(m_backend->requests().size(), 2);
+        QCOMPARE(postedTitles(), (QStringList{"Title n1", "Title n2", "Title n3"}));
+    }
+
     void keysGoOnlyToSafeAddresses()
     {
         qputenv("QUILLET_NOTIFICATIONS_URL", "http://example.com");
@@ -234,6 +314,13 @@
         QVERIFY(m_desktop->notifyCalls().isEmpty());
         QCOMPARE(delivered(), (QStringList{"old1", "old2"}));
         QVERIFY(!m_feed->isSyncing());
+
+        // The next pass is none the worse for it. Some of the bad answers held n1, which must not
+        // count as delivered, in memory either.
+        answer(answerWith(newsItems({"n1"})));
+        QVERIFY(pass());
+        QCOMPARE(postedTitles(), QStringList{"Title n1"});
+        QVERIFY(remembers({"old1", "old2", "n1"}));
     }
 
     // An answer without end stops at the feed's size limit, and one that trickles at the pass's deadline: the
@@ -254,6 +341,8 @@
                                             .endingAfter(2 * NotificationFeed::kMaxAnswerBytes)
                                      << int(NotificationFeed::kAnswerDeadline.count());
         QTest::newRow("trickling") << HttpReply::endless(200, start, std::chrono::milliseconds(20)) << 300;
+        // The backend takes the request and never says a word, not even a status line.
+        QTest::newRow("silent") << HttpReply::noAnswer() << 300;
     }
     void anAnswerEndsAtItsLimits()
     {
@@ -269,6 +358,14 @@
         // The feed has to let go of the connection as well, not just ignore the rest of the
         // answer.
         QVERIFY(TestWaits::until([this] { return m_backend->openConnections() == 0; }));
+
+        // The next pass works again. It gets the feed's own deadline back, so that a slow machine
+        // does not fail it at 300 ms.
+        m_feed->setAnswerDeadline(NotificationFeed::kAnswerDeadline);
+        answer(answerWith(newsItems({"n1"})));
+        QVERIFY(pass());
+        QCOMPARE(postedTitles(), QStringList{"Title n1"});
+        QVERIFY(remembers({"old1", "n1"}));
     }
 
     void languageOfTheTexts_data()
@@ -328,6 +425,38 @@
         QCOMPARE(m_desktop->notifyCalls().constFirst().body, body);
     }
 
+    void aSkippedItemIsPostedOnceItIsComplete()
+    {
+        QJsonObject incomplete = bilingualItem("a");
+        incomplete.insert("title_en", "");
+        answer(answerWith({incomplete, newsItem("b")}));
+        QVERIFY(pass());
+        // Skipping "a" does not hold back the item after it.
+        QCOMPARE(postedTitles(), QStringList{"Title b"});
+        QVERIFY(remembers({"b"}));
+
+        answer(answerWith({bilingualItem("a"), newsItem("b")}));
+        QVERIFY(pass());
+        QCOMPARE(postedTitles(), (QStringList{"Title b", "Title a"}));
+        // The list follows the order of posting, not that of the answer.
+        QVERIFY(remembers({"b", "a"}));
+    }
+
+    void aNewLanguageDoesNotRepeatTheNews()
+    {
+        answer(answerWith({bilingualItem("a")}));
+        QVERIFY(pass());
+        QCOMPARE(postedTitles(), QStringList{"Title a"});
+
+        // "a" now has another title for this reader, but it is the same news; only "b" is new.
+        PreferredLanguages::setOverride(QStringList{QStringLiteral("es-MX")});
+        answer(answerWith({bilingualItem("a"), bilingualItem("b")}));
+        QVERIFY(pass());
+        QCOMPARE(postedTitles(), (QStringList{"Title a", "Titular b"}));
+        QCOMPARE(m_desktop->notifyCalls().constLast().body, QStringLiteral("Texto b"));
+        QVERIFY(remembers({"a", "b"}));
+    }
+
     void categoryAndLink_data()
     {
         // A null value means that the field is left out of the item; a number or an empty text is
@@ -402,6 +531,79 @@
         QVERIFY(TestWaits::until([this] { return delivered() == QStringList{"a", "b"}; }));
     }
 
+    void aRestartRepeatsNothing_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        // The INI format stores a list of one text as that text, so this row reads back a
+        // different form than the next one.
+        QTest::newRow("one id") << QStringList{"a"};
+        QTest::newRow("several ids") << QStringList{"a", "b", "c"};
+        // A comma separates the entries of a list in the file; inside an id it must not.
+        QTest::newRow("an id with a comma") << QStringList{"a, b"};
+    }
+    void aRestartRepeatsNothing()
+    {
+        QFETCH(QStringList, ids);
+        answer(answerWith(newsItems(ids)));
+        QVERIFY(pass());
+        QCOMPARE(m_desktop->notifyCalls().size(), ids.size());
+        QVERIFY(remembers(ids));
+
+        restartFeed();
+        QCOMPARE(delivered(), ids);
+        // The new item is served first, so it has to be told from the others by its id and not by
+        // its place.
+        answer(answerWith(newsItems(QStringList{"later"} + ids)));
+        QVERIFY(pass());
+        QCOMPARE(m_desktop->notifyCalls().size(), ids.size() + 1);
+        QCOMPARE(m_desktop->notifyCalls().constLast().summary, QStringLiteral("Title later"));
+        QVERIFY(remembers(ids + QStringList{"later"}));
+    }
+
+    void aCallDuringAPassStartsNoOther()
+    {
+        // The answer is held back, so the further calls surely fall into the running pass.
+        m_backend->on("POST", path(), HttpReply::json(200, answerWith(newsItems({"n1"}))).held());
+        m_feed->syncServerNotifications();
+        QVERIFY(m_backend->waitForRequests(1));
+        QVERIFY(m_feed->isSyncing());
+        QVERIFY(m_feed->isPassUnderWay());
+        m_feed->syncServerNotifications();
+        m_feed->syncServerNotifications();
+        m_backend->releaseHeld();
+        QVERIFY(TestWaits::until([this] { return !m_feed->isPassUnderWay(); }));
+        QVERIFY(postsAnswered());
+        QCOMPARE(m_backend->requests().size(), 1);
+        QCOMPARE(postedTitles(), QStringList{"Title n1"});
+
+        // Once the pass has ended, a call starts the next one as usual.
+        answer(answerWith(newsItems({"n1", "n2"})));
+        QVERIFY(pass());
+        QCOMPARE(m_backend->requests().size(), 2);
+        QCOMPARE(postedTitles(), (QStringList{"Title n1", "Title n2"}));
+    }
+
+    // Answers handed over one after the other, without the backend: each returns how many of its
+    // items were new and posted.
+    void deliveryCountsWhatItPosts()
+    {
+        const QByteArray first = answerWith(newsItems({"a", "b", "a"}));
+        QCOMPARE(m_feed->deliverServerNotifications(200, first), 2);
+        QCOMPARE(m_feed->deliverServerNotifications(200, first), 0);
+        QCOMPARE(m_feed->deliverServerNotifications(200, answerWith(newsItems({"b", "c"}))), 1);
+        // A refused answer and a skipped item count for nothing.
+        QCOMPARE(m_feed->deliverServerNotifications(500, answerWith(newsItems({"d"}))), 0);
+        QJsonObject untitled = newsItem("e");
+        untitled.insert("title_en", "");
+        QCOMPARE(m_feed->deliverServerNotifications(200, answerWith({untitled})), 0);
+
+        // The numbers agree with what the desktop received and what is stored.
+        QVERIFY(postsAnswered());
+        QCOMPARE(postedTitles(), (QStringList{"Title a", "Title b", "Title c"}));
+        QVERIFY(remembers({"a", "b", "c"}));
+        QVERIFY(m_backend->requests().isEmpty());
+    }
+
     void aFullSetKeepsTheNewest()
     {
         QStringList old;
@@ -429,6 +631,12 @@
         QVERIFY(pass());
         // All eleven served ids are in the list, so the count stays at 10.
         QCOMPARE(m_desktop->notifyCalls().size(), 10);
+
+        // After a restart the shortened list is all the feed has to go by, and it is enough.
+        restartFeed();
+        QVERIFY(pass());
+        QCOMPARE(m_desktop->notifyCalls().size(), 10);
+        QCOMPARE(delivered(), now);
     }
 
     void activationPassesAreThrottledOnTheClock()
@@ -449,8 +657,11 @@
         // Each pair is a second and the total of requests expected by then. The gap counts from
         // the last activation that started a pass: 60 is too soon after 0, 130 is far enough, 200
         // is only 70 after 130, and 251 is 121 after it. Counting from the last activation of any
-        // kind would refuse 251, which comes 51 seconds after 200.
-        const QList<std::pair<int, int>> activations{{0, 2}, {60, 2}, {130, 3}, {200, 3}, {251, 4}};
+        // kind would refuse 251, which comes 51 seconds after 200. The last two lie on either side
+        // of the limit: 370 is 119 after 251 and too soon, 371 is exactly two minutes after it and
+        // enough.
+        const QList<std::pair<int, int>> activations{{0, 2},   {60, 2},  {130, 3}, {200, 3},
+                                                     {251, 4}, {370, 4}, {371, 5}};
         const QDateTime start = now;
         for (const auto &[seconds, requests] : activations) {
             now = start.addSecs(seconds);
